Building the quadtree does not make full use of the threads it is given once the root has been split. Below the root each of the four subtrees runs on a single thread, so a build given eight threads uses at most four there. When most triangles lie in one quadrant, nearly all the remaining work falls to one thread. Long triangle lists below the root should also be distributed among their children on several threads, with spare threads favouring the fuller subtrees. The build must stay within the requested thread count and produce exactly the same tree.

The build already treats the root well. It tests every triangle against the four children in chunks of 65536, spread over `threads` threads, and then adds up one set of counts per chunk. After that the parallel width collapses. The subtrees go through `runParallel(threads, 4, ...)`, and inside a subtree `split` runs its distribution loop over the whole list on whichever thread picked up that subtree.

That has two consequences. With more than four threads, the extra ones have nothing to do below the root, because there are only four pieces to hand out. With an uneven scene it is worse: three light subtrees finish early and the heavy one continues alone, although its first few regions may each hold hundreds of thousands of triangles. `buildQuadtree` defaults `threads` to 0, which `threadsFor` turns into as many as the machine has, up to 8, so this is the ordinary case on a desktop machine.

The distribution pass in `split` is easy to spread. Each triangle's mask depends only on the triangle, the node's bounds and centre, and the child centres. It is written to `masks[j]`, an element that no other triangle touches. The only shared state is `childCount`, and the root's code already shows how to handle that: count per chunk and add the counts afterwards. Addition order does not matter for integers, so neither the masks nor the totals can depend on the number of threads.

I therefore want one function for both places, `distributeList`, rather than a second copy of the chunk loop. The root and `split` differ only in where the offsets come from: the root computes `3 * j`, while `split` reads `list[j]`. A small callable parameter covers that difference. The chunk size becomes the constant `kChunk`, with the same value of 65536, and the earlier pass that fills the triangle data uses it too.

Most regions in a tree are small, and `split` runs for every one below the root that is split in turn, so the common path has to stay cheap. When `count` is at most `kChunk`, or only one thread is allowed, the function runs a plain loop and returns its counts directly. It starts no thread and allocates no vector of per-chunk counts. Only lists longer than 65536 triangles pay for starting threads, and at that length the testing should probably outweigh the start-up cost by a wide margin.

The harder question is how many threads each subtree may use. Passing the full `threads` to every `PartBuilder` would be simplest, but four subtrees with eight threads each could then run up to 32 at once, which breaks the promise of at most `threads`. Dividing evenly keeps the promise but gives a heavy subtree only two of eight threads, which hardly helps the case that matters most. A shared work queue for all regions would balance best, but it would need a different structure for the stores and for the pre-order region lists, which is far too much for this purpose.

So each subtree that is split again keeps one thread, and the ones left over are handed out in proportion to the triangles it holds, rounded down. The shares cannot add up to more than `threads` when there are at least as many threads as such subtrees. With fewer, nothing is spare and every share is 1, so the outer `runParallel` alone sets the limit. A subtree that is not split again does nothing in that step, so it needs no share.

Take eight threads and children holding 1,000,000, 20,000, 20,000 and 20,000 triangles, all to be split again. At present the first list is distributed by one thread, and once the other three subtrees are done, that thread is the only one working. With the new shares there are 4 spare threads and 1,060,000 triangles in total, so the heavy child gets 1 + 3 = 4 threads and the others get 1 each, 7 in all. Its list falls into 16 chunks that four threads take in turn.

If only one child is split again, 7 threads are spare and it receives all 8. With two threads and four children to split, nothing is spare: each subtree runs on one thread and two of them run at a time, exactly as now. If no child is split again, no share is computed, so the division by the zero total is never reached. An empty mesh gives `count` 0, and the plain loop returns four zeros. I do the multiplication in `std::uint64_t` so that a large thread count times a large triangle count cannot overflow on a 32-bit target.

Memory accounting stays as it is. `split` charges for its nodes and for growth of `masks` before the distribution starts, and I leave that charge alone. The per-chunk counts are not charged at the root today, and they remain uncharged. For the 16 chunks above they come to 16 sets of four counters, which is negligible beside the lists. An allocation failure for them leaves `distributeList` as an ordinary exception, and `buildQuadtree` already turns `std::bad_alloc` into a false result.

I leave the copying of offsets into the children's lists sequential. It has to preserve list order, so spreading it would need a starting position per chunk and child, and it is probably much cheaper than the geometric tests. Shares also stay fixed once the subtrees start, so a subtree that finishes early does not pass its threads on. That is a limit I accept in exchange for a simple bound on the thread count.

A test should build a mesh with well over 65536 triangles concentrated in one quadrant, once with one thread and once with eight. It should compare node counts, `heldTriangles`, the leaves' lists in order and the order of `regionList`. A second mesh spread evenly over the quadrants would cover several subtrees using inner threads at once, and running both under a thread sanitizer would check that the chunks really write separate elements.

@@ -330,6 +330,38 @@
     return store.offsets.take(count);
 }
 
+// Triangles per piece of a pass spread over threads.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Distributes the `count` triangles at offsetOf(0), offsetOf(1), ... among the
+// children of `node` on up to `threads` threads: puts the mask of triangle j in
+// masks[j] and returns how many triangles each child receives. The outcome is
+// the same whatever the number of threads; a list of one piece starts none.
+template <typename OffsetOf>
+std::array<std::size_t, 4> distributeList(const BuildInputs& in, const QuadtreeNode& node,
+                                          const Point2 childCentres[4], std::size_t count, OffsetOf offsetOf,
+                                          std::uint8_t* masks, unsigned threads) {
+    const auto distribute = [&](std::size_t begin, std::size_t end) {
+        std::array<std::size_t, 4> counts{0, 0, 0, 0};
+        for (std::size_t j = begin; j < end; ++j) {
+            const unsigned mask = distributeWithReach(in, offsetOf(j), node.bounds, node.centre, childCentres);
+            masks[j] = static_cast<std::uint8_t>(mask);
+            for (int i = 0; i < 4; ++i) counts[i] += (mask >> i) & 1u;
+        }
+        return counts;
+    };
+    if (threads <= 1 || count <= kChunk) return distribute(0, count);
+    std::vector<std::array<std::size_t, 4>> chunkCounts((count + kChunk - 1) / kChunk);
+    runParallel(threads, chunkCounts.size(), [&](std::size_t k) {
+        chunkCounts[k] = distribute(k * kChunk, std::min(count, (k + 1) * kChunk));
+    });
+    std::array<std::size_t, 4> total{0, 0, 0, 0};
+    for (const auto& counts : chunkCounts) {
+        for (int i = 0; i < 4; ++i) total[i] += counts[i];
+    }
+    return total;
+}
+
 // Builds one part of the tree into its own store. The lists of regions still
 // to be split wait on a stack (`pending`) only until their children have
 // theirs; leaves' lists go to the store, where they stay. Split nodes are
@@ -340,6 +372,7 @@
     std::vector<const QuadtreeNode*> regions;
     std::vector<std::uint8_t> masks;
     OffsetStack pending;
+    unsigned threads = 1;  // how many may distribute a long list of this part
 
     PartBuilder(BuildInputs& inputs, QuadtreeStore& target) : in(inputs), store(target), pending(inputs) {}
 
@@ -355,17 +388,11 @@
         QuadtreeNode* children = store.nodes.take(4);
         Point2 childCentres[4];
         initChildren(node, children, in.tree, childCentres);
-        const Rect2 b = node.bounds;
-        const Point2 c = node.centre;
 
         masks.resize(std::max(masks.size(), count));
-        std::size_t childCount[4] = {0, 0, 0, 0};
         const TriangleOffset* list = pending.at(first);
-        for (std::size_t j = 0; j < count; ++j) {
-            const unsigned mask = distributeWithReach(in, list[j], b, c, childCentres);
-            masks[j] = static_cast<std::uint8_t>(mask);
-            for (int i = 0; i < 4; ++i) childCount[i] += (mask >> i) & 1u;
-        }
+        const std::array<std::size_t, 4> childCount = distributeList(
+            in, node, childCentres, count, [list](std::size_t j) { return list[j]; }, masks.data(), threads);
         for (int i = 0; i < 4; ++i) children[i].heldTriangles = static_cast<std::uint32_t>(childCount[i]);
 
         // Children to be split get their lists on the stack, behind the
@@ -458,7 +485,7 @@
     // Per triangle: its data, and the root's distribution of it.
     in.charge(triangleCount * (sizeof(TriangleData) + 1));
     in.triangles.resize(triangleCount);
-    const std::size_t chunk = 1 << 16;
+    const std::size_t chunk = kChunk;
     const std::size_t chunks = (triangleCount + chunk - 1) / chunk;
     runParallel(threads, chunks, [&](std::size_t k) {
         const std::size_t end = std::min(triangleCount, (k + 1) * chunk);
@@ -484,22 +511,9 @@
     // The root holds every triangle (offsets 0, 3, 6, ...) and is always
     // split: its distribution runs in chunks side by side.
     std::vector<std::uint8_t> masks(triangleCount);
-    std::vector<std::array<std::size_t, 4>> chunkCounts(chunks);
-    runParallel(threads, chunks, [&](std::size_t k) {
-        const std::size_t end = std::min(triangleCount, (k + 1) * chunk);
-        std::array<std::size_t, 4> counts{0, 0, 0, 0};
-        for (std::size_t t = k * chunk; t < end; ++t) {
-            const unsigned mask =
-                distributeWithReach(in, static_cast<TriangleOffset>(3 * t), root.bounds, root.centre, childCentres);
-            masks[t] = static_cast<std::uint8_t>(mask);
-            for (int i = 0; i < 4; ++i) counts[i] += (mask >> i) & 1u;
-        }
-        chunkCounts[k] = counts;
-    });
-    std::size_t childCount[4] = {0, 0, 0, 0};
-    for (const auto& counts : chunkCounts) {
-        for (int i = 0; i < 4; ++i) childCount[i] += counts[i];
-    }
+    const std::array<std::size_t, 4> childCount = distributeList(
+        in, root, childCentres, triangleCount, [](std::size_t t) { return static_cast<TriangleOffset>(3 * t); },
+        masks.data(), threads);
     root.heldTriangles = static_cast<std::uint32_t>(triangleCount);
     for (int i = 0; i < 4; ++i) children[i].heldTriangles = static_cast<std::uint32_t>(childCount[i]);
     std::vector<PartBuilder> parts;
@@ -524,6 +538,20 @@
         }
     });
     std::vector<std::uint8_t>().swap(masks);
+
+    // Each subtree to be built takes one thread; those left over are shared
+    // out by the triangles held, so that together they keep to `threads`.
+    unsigned splitting = 0;
+    std::uint64_t held = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!again[i]) continue;
+        ++splitting;
+        held += childCount[i];
+    }
+    const std::uint64_t spare = threads > splitting ? threads - splitting : 0;
+    for (int i = 0; i < 4; ++i) {
+        if (again[i]) parts[i].threads = 1 + static_cast<unsigned>(spare * childCount[i] / held);
+    }
 
     // The children's subtrees are independent: build them side by side, each
     // into its own store, and join their region lists in pre-order.
